The weekly score can include cuts that no longer belong to it. It starts over only if the game is opened on a Monday. A player who last played on Friday and returns on Tuesday keeps adding to the finished week. A reset of all progress has a similar flaw: the old weekly total returns with the first session played that day.

The weekly score should also start over when today's weekday comes earlier in the week than the last accepted one, and it should stay at zero after a progress reset. A stored day that is no weekday name must not clear the score.

The weekly score is built from two keys. TEMP_WEEKLY_HighScore is the base, meaning the score of the week before today, and WEEKLY_HighScore is the total. The comment at the top of the file says that day_rollover sets the base and that record_session_score adds the day's best to it. The total can therefore only be right if the base is cleared whenever a new count is meant to begin.

At present day_rollover clears the two keys in one case, when the weekday passed in is "Monday". On any other new day it takes the else branch and copies WEEKLY_HighScore into the base. That is correct from Tuesday to Wednesday, but it assumes that the game is opened on each Monday. The startup code calls day_rollover with the current weekday, so a Monday on which the game stays closed probably never reaches this function.

Take a store with ACCEPT_DAY at "Friday" and WEEKLY_HighScore at 20, opened on "Tuesday". The present lines see a different day that is not Monday, so the base becomes 20 and a first session of 5 cuts gives a weekly score of 25. With the new lines Tuesday is found at index 1 and Friday at index 4, so both keys go to 0 and the same session gives 5.

The information needed is already in the store. ACCEPT_DAY holds the weekday of the last rollover, and if today's name comes earlier in a week that begins on Monday, a Monday must have passed in between. The function has to read that value before it overwrites the key, so I keep it in a local last_day and use it for the early return as well. I keep Monday as a case of its own in week_began_since, because a rollover on Monday must clear the score even when the last day is empty or unknown.

A stored date or week number would be more exact, but it needs a new key in the preference table and a different argument from the caller, and both lie outside this file. Weekday names leave some gaps ambiguous. Going from Tuesday to the Friday of the following week looks the same as going to the Friday of the same week, and the score is carried over as it is today. The same weekday a week later still returns false at the first check. I accept both, since nothing in the two names can tell them apart.

The comparison also has a cost in the other direction. If the device clock is set back from Wednesday to Tuesday, the names look like six days forward, and the weekly score is cleared where it is kept today. I cannot separate that from a real absence of six days, and the absence seems the more likely cause. A clock set back to Monday already clears the score under the present rule.

Text that is not a weekday needs care. On a new installation ACCEPT_DAY is absent and reads as an empty string, and a value edited by hand could be anything. place_in_week returns std::nullopt for such text, and week_began_since then answers false unless today is Monday. An unknown last day followed by Thursday therefore carries the score over exactly as now. Clearing a player's score because of an unreadable name would be the worse mistake.

The progress reset has the same weakness by another route. reset_progress_before_levels calls write_starting_selections_and_levels, which puts WEEKLY_HighScore and DAILY_HighScore back to their initial values, but the reset does not touch the base. With a base of 12, the player sees 0 after the reset, and a session of 5 on the same day then gives 17. Once the base is cleared too, that session gives 5.

The comment in the Monday branch already states the rule that both keys must go to 0 together, yet only that branch follows it. I move the pair into start_week_over and call it from the rollover and from the reset, so the rule is stated in one place. In the reset this writes WEEKLY_HighScore a second time with the same 0, which is harmless. I do not add the base to write_starting_selections_and_levels, because the first-run step probably shares that function and should keep writing the same keys.

Tests should pin Friday to Tuesday with a weekly score of 20, expecting 0 in both keys, and Tuesday to Friday, expecting 20 in both. An empty or unknown last day followed by Thursday should keep the score, and any last day other than Monday followed by Monday should clear it. For the reset, a test should set a base of 12, reset, record 5 and expect a weekly score of 5. The return value, the one spin for a new day and the cleared daily score stay as they are in all the rollover cases.

@@ -3,9 +3,18 @@
  * these functions share. First-run and update values are each guarded by a marker key. The
  * migration is a pair: take_migration_snapshot reads, erases and sets stage 100, then
  * restore_migration acts only at stage 100 and sets 101. For the scores, day_rollover sets the
- * base of the weekly total and record_session_score adds the day's best to it.
+ * base of the weekly total and record_session_score adds the day's best to it. The store keeps no
+ * date, so day_rollover tells a new week from the weekday names: today is Monday, or comes earlier
+ * in the week than the last accepted day.
  */
 #include "state/stored_progress.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/pref_store.hpp"
 #include "state/pref_keys.hpp"
@@ -32,6 +41,34 @@
     pref::LVL_COMPLETED.write_initial(s);
     pref::WEEKLY_HighScore.write_initial(s);
     pref::DAILY_HighScore.write_initial(s);
+}
+
+// The weekdays in the order of the scores' week, named as ACCEPT_DAY holds them.
+constexpr std::array<std::string_view, 7> kWeek = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The index of a weekday in kWeek, or nothing for a text that is no weekday name, such as the
+// empty ACCEPT_DAY of a new installation.
+std::optional<std::size_t> place_in_week(std::string_view weekday) {
+    const auto it = std::find(kWeek.begin(), kWeek.end(), weekday);
+    if (it == kWeek.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kWeek.begin());
+}
+
+// Whether a week began after `last_day`, up to and including `today`, which is another day. From
+// Friday to Tuesday a Monday has passed. Tuesday to Friday counts as the same week, since the
+// names cannot show a longer absence. An unknown name ends no week.
+bool week_began_since(std::string_view last_day, std::string_view today) {
+    if (today == kWeek.front()) return true;
+    const std::optional<std::size_t> from = place_in_week(last_day);
+    const std::optional<std::size_t> to = place_in_week(today);
+    return from && to && *to < *from;
+}
+
+// Both must go to 0: a base left over would bring the old score back with the first session.
+void start_week_over(prefs::PrefStore& s) {
+    pref::WEEKLY_HighScore.set(s, 0);
+    pref::TEMP_WEEKLY_HighScore.set(s, 0);
 }
 
 }  // namespace
@@ -119,14 +156,13 @@
 }
 
 bool day_rollover(prefs::PrefStore& s, std::string_view weekday) {
-    if (pref::ACCEPT_DAY.get(s) == weekday) return false;
+    // Kept from before the key is overwritten: the week is judged by it below.
+    const std::string last_day = pref::ACCEPT_DAY.get(s);
+    if (last_day == weekday) return false;
     pref::ACCEPT_DAY.set(s, weekday);
     pref::TOTAL_SPIN.set(s, 1);  // unused spins of the day before are lost
-    if (weekday == "Monday") {
-        // Both must go to 0: a base left over would bring last week's score back with the first
-        // session.
-        pref::WEEKLY_HighScore.set(s, 0);
-        pref::TEMP_WEEKLY_HighScore.set(s, 0);
+    if (week_began_since(last_day, weekday)) {
+        start_week_over(s);
     } else {
         pref::TEMP_WEEKLY_HighScore.set(s, pref::WEEKLY_HighScore.get(s));
     }
@@ -142,6 +178,8 @@
         }
     }
     write_starting_selections_and_levels(s);
+    // The starting values cover the weekly total but not its base, which has to go with it.
+    start_week_over(s);
     pref::Mode_1_HighScore.write_initial(s);
     pref::TOTAL_SPIN.write_initial(s);
     pref::FREECOIN_ENABLE_TIME.write_initial(s);
